When the desktop program is shown on an X server reached over the network, for example through ssh forwarding, the GPU device node of the machine it runs on still makes us start GL. That GPU is not attached to the display, so we pay for GL start-up and may end up with slow frames. Please have such sessions go to SDL's software renderer without starting GL. Local X displays, Wayland sessions and other video systems should choose as they do today, and a driver named in SDL_RENDER_DRIVER must still take precedence, so that people can keep GL if they want it.

The cheap checks in chooseRenderer are meant to spot, without any GL start-up, the cases where GL has no GPU behind it. On Linux there are two of them: LIBGL_ALWAYS_SOFTWARE turned on, and no device node under /dev/dri. Both describe the machine the process runs on. Neither says anything about where the window is displayed, and for X11 that can be a different machine.

The gap shows when someone logs in to a workstation with ssh forwarding and starts the program there. The workstation has a render node, so hasGpuDevice("/dev/dri") is true and the early return to software is not taken. The code then goes on to create an accelerated renderer, although the X server that shows the window is at the other end of a network connection. The local GPU cannot present directly to that server. GL then probably fails, rasterises on the CPU, or sends its commands across the connection.

Part of this is already caught later, because the context is asked who really draws, and a software rasteriser leads back to SDL's own renderer. That answer only comes after the GL driver has been loaded, which is the cost the early checks exist to avoid. It also misses a context that reports real hardware while its output still has to cross the network. The header of RendererChoice.h already counts a remote X server among the places where SDL's software renderer is the better choice, so deciding this early fits the stated intent.

The information needed is in DISPLAY, whose form is an optional protocol, a host, and then the display and screen numbers. An empty host means the local socket. I put the parsing into a small function, isRemoteDisplay, that takes just the string, and keep the question to SDL in a second one, isOnRemoteX11. Looking at SSH_CONNECTION instead would be simpler, but it would be wrong both ways: a shell reached by ssh can open windows on the local display, and a display can be remote without ssh.

DISPLAY alone is not enough either. A Wayland session usually sets it as well, for programs that still speak X11, and a leftover value can sit in the environment while SDL uses another video driver. So isOnRemoteX11 first compares SDL_GetCurrentVideoDriver() with "x11" and returns false for anything else, including the null pointer SDL gives when video is not initialised. The window already exists when chooseRenderer is called, so the driver should be settled by then.

Take DISPLAY as "localhost:10.0", the usual shape of a forwarded display, with SDL on x11, SDL_RENDER_DRIVER and LIBGL_ALWAYS_SOFTWARE unset, and renderD128 in /dev/dri. Today softwareGlOnly is false and hasGpuDevice is true, so the function carries on towards GL. With the new check, the last colon splits off the host "localhost", which is neither empty nor a local form, so isRemoteDisplay returns true and software(window) is returned before the device nodes are read. With DISPLAY as ":0" the host is empty, the function returns false, and the existing condition decides as before.

The less common spellings need some care. I search for the last colon, because an IPv6 host such as "[::1]:10" has colons of its own. A name that starts with "unix:" is local, whether a display number or a socket path follows, and so is one that starts with a slash, which is how launchd names its socket. A protocol of "unix" or "local" before a slash also means a local connection, while "tcp/host:0" has its protocol stripped and is judged by the host. A value without any colon is not a display name I can read, so it counts as not remote and leaves the choice to the other checks.

I deliberately count "localhost" as remote. That name goes through TCP rather than the local socket, and it is exactly what ssh puts there, so treating it as local would miss the main case. The price is that a server on the same machine addressed by host name also gets the software renderer. I accept that, because direct GL rendering generally relies on the local socket, and the user has a way to override the choice.

That override is SDL_RENDER_DRIVER. The block that handles it runs first and returns in every case, so a user who sets it to "opengl" on a forwarded display still gets an attempt at GL. This matters for setups that render on the remote machine's GPU and ship finished images. I leave that block's behaviour alone and add a comment saying that its position before the remote check is intended, since someone reordering the function later could easily break it.

The new check goes after softwareGlOnly is computed and before the #ifdef, so it also works on systems other than Linux where SDL can use X11. The fallback suits the purpose, since the comment in software() says it takes the window's surface straight from the windowing system and avoids loading the GL driver. What a caller can notice is that a remote session that used to get an accelerated renderer now gets the software one. DesktopHost.cpp receives the result as a ChosenRenderer, and I still have to check that it paces its frames itself when vsync is not reported.

The existing tests cover isSoftwareGl and hasGpuDevice, whose results do not change. Both new functions are internal, so a test has to go through chooseRenderer. The easiest one runs SDL's dummy video driver with DISPLAY set to "localhost:10.0" and checks that the choice is the same as with DISPLAY unset, which pins the driver guard. The remote path itself needs an X server listening on TCP, and there the test should expect software to be true, with SDL_RENDER_DRIVER unset.

@@ -1,6 +1,7 @@
 /*
  * Picks and creates the renderer for a window, falling back step by step to SDL's software one.
- * chooseRenderer first looks at the environment and the device nodes, which costs no GL start-up,
+ * chooseRenderer first looks at the environment, at where the X display is and at the device nodes,
+ * which costs no GL start-up,
  * and only then creates an accelerated renderer and asks its context who really draws. The result
  * is read back from the renderer that was created, and its pointer stays null when the software
  * fallback fails too.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 
@@ -37,6 +39,28 @@
 
 namespace {
 
+// Whether an X display name, "[protocol/]host:display[.screen]", leads to a server reached over
+// the network. "localhost:10.0", as ssh sets it for a forwarded display, does; ":0" does not.
+bool isRemoteDisplay(std::string_view display) {
+    // Local sockets: "unix:0" or "unix:" and a path, and launchd's names, which are paths
+    // themselves.
+    if (display.starts_with("unix:") || display.starts_with('/')) return false;
+
+    // The last colon, since an IPv6 host such as "[::1]:10" has colons of its own.
+    const auto colon = display.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view host = display.substr(0, colon);
+
+    const auto slash = host.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view protocol = host.substr(0, slash);
+        if (protocol == "unix" || protocol == "local") return false;
+        host.remove_prefix(slash + 1);
+    }
+    // "localhost" counts as remote on purpose: it goes through TCP, not through the local socket.
+    return !host.empty();
+}
+
 bool hasVsync(SDL_Renderer* r) {
     SDL_RendererInfo info;
     return r && SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -58,6 +82,16 @@
     constexpr unsigned kGlRenderer = 0x1F01;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Whether SDL's windows are on an X server reached over the network.
+bool isOnRemoteX11() {
+    // SDL is asked first, since a Wayland session usually sets DISPLAY too, for its X11 programs,
+    // and the value then says nothing about SDL's own windows.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) != "x11") return false;
+    const char* display = std::getenv("DISPLAY");
+    return display && isRemoteDisplay(display);
 }
 
 ChosenRenderer software(SDL_Window* window) {
@@ -86,6 +120,8 @@
 }  // namespace
 
 ChosenRenderer chooseRenderer(SDL_Window* window) {
+    // A driver named by the user comes before all the checks below. On a remote display this is
+    // the way to keep GL.
     const char* asked = std::getenv("SDL_RENDER_DRIVER");
     if (asked && *asked) {
         ChosenRenderer chosen = accelerated(window);
@@ -94,6 +130,9 @@
     const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     // Unset, empty and "0" count as off; any other value, such as "1", counts as on.
     const bool softwareGlOnly = (forced && *forced && std::string(forced) != "0");
+    // The device nodes belong to this machine, so they say nothing about a display on another one:
+    // a GPU here cannot present directly to an X server across the network.
+    if (isOnRemoteX11()) return software(window);
 #ifdef __linux__
     if (softwareGlOnly || !hasGpuDevice("/dev/dri")) return software(window);
 #else
